The tests of waiting unit rows see a kept row reach the records only when another "Novo" follows. A row can also be added with no new unit, through `addWaitingRows`, either by the program that kept it or by the next start. Please cover both. A try while the records are still held must leave the row waiting and its numbers held. The next try must add it with its own numbers and date, without a message. Also check, on SQLite and on the shared server, that a row whose file is still there after it was added is not logged twice.

The header comment of this test class names the fault that matters here: a unit already in the timer whose row is added twice, or not at all, once the records can take it. What the tests exercise is narrower than that sentence. In the shared-server test the row is delivered by `bench.prepare()`, and the comment above that test says so: the next "Novo" adds it before proposing. The delivery is therefore always a side effect of a technician starting another unit.

That is not the only way out for a row. `NewUnit::addWaitingRows` is public, and its contract says that it returns true when none waits any more, says nothing, and reports through `*added` and `*waiting`. The description of `NewUnit` also says that a waiting row is added at the next start. A bench may set up one unit on a Friday and no other for weeks, so this path deserves a test that does not press "Novo" again.

The last check before the shared-server test is that `added` is 0, which is the result with nothing left to deliver. A version of `addWaitingRows` that did nothing and returned true with a zero count would satisfy that check. What is missing is a call made while a row really waits, first with the records still held and then with them free.

I take the existing SQLite situation as the starting point: a log that holds unit 10, a new unit accepted, and the file locked while the timer takes the values. `rowWaitsThenIsAddedOnce` already has a block that takes `DataFolder::WriteLock` and runs `writeAll()` inside it. The new case needs exactly the same step, so I move it into a small helper in the anonymous namespace, which returns whether the lock was obtained. The existing test wraps the call in `QVERIFY`, so a lock that cannot be taken still fails it as it does today.

The new test has two data rows, because two different programs can do the adding. In one, the `NewUnit` that kept the row tries again. In the other, a second `NewUnit` with its own `QtRecordsDatabase` and `UnitRecords` does it, which is what the next start amounts to: it shares only the files in the data folder. Building it on `m.a.records` would be shorter, but it would then reuse the first program's connection and show less. I set its busy time-out to 50 ms, the value that `DataFolder` uses, so that the failing try does not wait for the default 10 s.

With concrete values, the log starts with NMec 10 and the accepted unit gets NMec 11 and NFab A07054. After the locked write pass one row waits. The first `addWaitingRows` runs under a second lock, and I expect false, `added` 0 and `waiting` 1, with `TbRegisto` still at one row and one reservation left. With the lock gone, the same call should return true with `added` 1 and `waiting` 0, leaving two rows in the log and no reservation. Under the present lines neither of those two calls is made, so neither result is pinned.

The reservation count belongs in both halves. While the row waits, the records must keep the numbers away from other benches, and once the row is in, holding them any longer would be the "held for ever" fault that the header comment names. Checking the count only at the end would miss a failed try that releases the numbers too early.

I also move the clock to 12 February before the row is added. The unit was accepted on 1 February 2007, and the waiting row carries its own values, so the log must show that day and not the day of the delivery. Comparing NMec, NFab and the date of the last log row covers this. I read the date with `toDate()`, since the column should come back as ISO text that `QVariant` converts. The recorded messages are cleared before the tries and must still be empty afterwards, because `addWaitingRows` promises to say nothing.

The other half of the fault is the double add. `RecordsOutbox` adds the row first and removes its file afterwards, so a program that ends in between leaves a file for a row that the log already has. I can reproduce that state without touching the program's internals: take the `OutboxRow` from `rows()` while it waits, let it be delivered, then `keep()` the same row again and call `addWaitingRows`. The key should make the second add change nothing, so the file goes and the log keeps its count.

I do not assert `added` for that repeat. The headers say that the second add changes nothing, but they do not say whether such a row counts as added, and a test should not fix a detail that the contract leaves open. A true return, an empty outbox and an unchanged log are enough to show that no duplicate exists.

Recognising the key is the work of SQL that runs on two engines, so the repeat belongs in the shared-server test as well. There I take the kept row before the server comes back, let `bench.prepare()` deliver it as now, and put it back once. The queries that follow already require exactly one row, `1|A07051`, and no reservation, so they become the check for the duplicate without any change. I do not add a failing `addWaitingRows` while that server is stopped: `QtRecordsDatabase` remembers since when a server has not answered, and an extra failure could probably influence how soon `prepare()` reaches it again.

Two waiting rows at once would be a natural further case, but a single bench hardly gets there, because "Novo" delivers the first row before it proposes the second unit. I leave it out instead of forging a state in the outbox. The only other thing to update is the header comment, which should say that the row must arrive with or without another new unit.

@@ -2,8 +2,9 @@
 // the middle of its writes is finished with its own numbers. Guards against
 // the row of a unit in the timer lost when the records cannot take it (said
 // as "not logged", its numbers held for ever), that row added twice or not
-// at all once they can, and a timer whose new unit was cut off given a second
-// set of numbers. (The write pass is the engine's; here the test plays it.)
+// at all once they can (with or without another new unit), and a timer whose
+// new unit was cut off given a second set of numbers. (The write pass is the
+// engine's; here the test plays it.)
 #include "newunitfixture.h"
 #include "recordsoutbox.h"
 #include "recordsplace.h"
@@ -27,6 +28,27 @@
     return DataFolder::count(m.a.databases.logFile(), "UnitReservations");
 }
 
+// The timer takes every value while another program holds the records, so
+// that the unit's row has to wait. False when the records could not be held.
+bool writeWhileRecordsHeld(NewUnitFixture &m)
+{
+    DataFolder::WriteLock lock(m.a.databases.logFile());
+    if (lock.active) m.writeAll();
+    return lock.active;
+}
+
+// A row the records already have is found on the PC once more, as when the
+// program ended before it removed the file; true when it waits no longer.
+bool addKeptAgain(RecordsOutbox &outbox, const OutboxRow &row, NewUnit &program)
+{
+    QString error;
+    if (!outbox.keep(row, &error)) {
+        qWarning() << error;
+        return false;
+    }
+    return program.addWaitingRows() && outbox.count() == 0;
+}
+
 } // namespace
 
 class TstUnitLogWaits : public QObject
@@ -35,6 +57,8 @@
 
 private slots:
     void rowWaitsThenIsAddedOnce();
+    void waitingRowIsAddedWithoutANewUnit_data();
+    void waitingRowIsAddedWithoutANewUnit();
     void sharedServerGoneMidWrite();
     void cutOffUnitIsFinishedWithItsNumbers_data();
     void cutOffUnitIsFinishedWithItsNumbers();
@@ -52,11 +76,7 @@
     QVERIFY(m.newUnit.prepare());
     QVERIFY(m.newUnit.accept());
     m.msgs.clear();
-    {
-        DataFolder::WriteLock lock(m.a.databases.logFile());
-        QVERIFY(lock.active);
-        m.writeAll();
-    }
+    QVERIFY(writeWhileRecordsHeld(m));
     QCOMPARE(logged.size(), 0);
     QCOMPARE(waiting.size(), 1);
     QCOMPARE(waiting.at(0).at(0).toString(), QStringLiteral("A07054"));
@@ -88,6 +108,64 @@
     QCOMPARE(added, 0);
 }
 
+void TstUnitLogWaits::waitingRowIsAddedWithoutANewUnit_data()
+{
+    QTest::addColumn<bool>("restarted"); // the next start adds it (else the program that kept it)
+    QTest::newRow("by the program that kept it") << false;
+    QTest::newRow("by the next start") << true;
+}
+
+// No other unit follows: the row outlasts a try while the records are still
+// held, then goes in with its own numbers and day, once.
+void TstUnitLogWaits::waitingRowIsAddedWithoutANewUnit()
+{
+    QFETCH(bool, restarted);
+    NewUnitFixture m;
+    m.log(10, 3, 5, QDate(2007, 2, 1));
+    QVERIFY(m.newUnit.prepare());
+    QVERIFY(m.newUnit.accept());
+    QVERIFY(writeWhileRecordsHeld(m));
+    RecordsOutbox outbox(m.a.databases.folder());
+    const QList<OutboxRow> kept = outbox.rows();
+    QCOMPARE(kept.size(), 1);
+    m.msgs.clear();
+    m.clock.set(QDateTime(QDate(2007, 2, 12), QTime(8, 0))); // another week
+
+    // The next start shares only the files with the first program.
+    QtRecordsDatabase db(RecordsLocation::sqliteFile(m.a.databases.logFile()),
+                         QtRecordsDatabase::Mode::CreateIfMissing);
+    db.setBusyTimeoutMs(50);
+    UnitRecords records(db);
+    QString error;
+    QVERIFY2(records.prepare(&error), qPrintable(error));
+    NewUnit next(m.edit, m.engine, m.a.databases, records, m.msgs, m.clock);
+    NewUnit &program = restarted ? next : m.newUnit;
+
+    int added = -1;
+    int waiting = -1;
+    {
+        DataFolder::WriteLock lock(m.a.databases.logFile());
+        QVERIFY(lock.active);
+        QVERIFY(!program.addWaitingRows(&added, &waiting));
+    }
+    QCOMPARE(added, 0);
+    QCOMPARE(waiting, 1);
+    QCOMPARE(m.rows(), 1);
+    QCOMPARE(reservations(m), 1);
+
+    QVERIFY(program.addWaitingRows(&added, &waiting));
+    QCOMPARE(added, 1);
+    QCOMPARE(waiting, 0);
+    QVERIFY(addKeptAgain(outbox, kept.first(), program));
+    QCOMPARE(m.rows(), 2);
+    QCOMPARE(reservations(m), 0);
+    const QVariantList row = m.lastRow().value(0);
+    QCOMPARE(row.value(0).toLongLong(), 11);
+    QCOMPARE(row.value(1).toString(), QStringLiteral("A07054"));
+    QCOMPARE(row.value(4).toDate(), QDate(2007, 2, 1));
+    QVERIFY2(m.msgs.messages.empty(), qPrintable(m.msgs.texts().join('\n')));
+}
+
 // The shared server stops after the acceptance: the row waits on this bench,
 // and once the server is back the next "Novo" adds it before proposing.
 void TstUnitLogWaits::sharedServerGoneMidWrite()
@@ -108,10 +186,14 @@
     QCOMPARE(waiting.size(), 1);
     QVERIFY2(m.msgs.texts().join('\n').contains(place.database),
              qPrintable(m.msgs.texts().join('\n')));
+    RecordsOutbox outbox(m.a.databases.folder());
+    const QList<OutboxRow> kept = outbox.rows();
+    QCOMPARE(kept.size(), 1);
     QVERIFY2(place.server->start(&error), qPrintable(error));
 
     QVERIFY(bench.prepare());
-    QCOMPARE(RecordsOutbox(m.a.databases.folder()).count(), 0);
+    QCOMPARE(outbox.count(), 0);
+    QVERIFY(addKeptAgain(outbox, kept.first(), bench));
     QCOMPARE(bench.n_unidades(), 1);
     QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("2"));
     QCOMPARE(place.sql({QStringLiteral(R"(SELECT "NMec", "NFab" FROM "TbRegisto")")}),
